The log and packet views are hard to read while documents are being handled. Each refresh of the packet view puts it back at the top with the caret at the start, even when it gets the text it already shows. Replacing the whole log text leaves the log at the top, although it was showing its end. A view update slower than the refresh interval is followed at once by the next. The reader's line and caret should survive a new packet, an unchanged packet should leave the view alone, a log showing its end should keep showing it, and slow updates should leave a pause. Content arriving during an update must still appear.

The packet view is refreshed by one callback that calls setPlainText with the pending text and then resets it. setPlainText puts the caret at the start of the document and brings the start into view, so every refresh throws a reader to the top. During a cycle over thousands of documents that can happen several times a second, which makes anything below the first screen practically unreadable.

The callback also never asks whether the text is new. If the same packet is set twice, the second setPlainText changes no character, yet it clears the selection and the undo history and moves the view. That case is the cheapest to get right, because the correct action is to do nothing.

To recognise it, I compare the incoming text with what the widget returns from toPlainText. I prefer that to remembering the last text given: if somebody has typed in the view, the remembered text still matches while the view does not, and the packet must then be written again. The widget keeps no CR LF, so I convert CR LF to a plain line feed first. With the view holding "A" and "B" on two lines, an incoming "A\r\nB" is rewritten under the present lines and is left alone under the new ones. Any other difference in representation only makes the comparison fail, and the text is then written as it is now.

For a packet that does differ, I record three numbers before setPlainText and put them back afterwards: the vertical scroll bar's value, the caret's block number and its position in that block. I don't use the caret's absolute position, because in another document the same offset can fall on a different line. Packets that follow each other probably resemble each other in layout, so the same line is the useful thing to keep. A selection is not carried over to a different text, since it would cover characters that nobody selected.

Take a reader with the scroll bar at 40 and the caret in block 42, column 5, when a packet of 100 short lines arrives in a view that shows 20 lines. Today the bar goes to 0 and the caret to block 0, column 0. With the new lines the bar stays at 40 and the caret returns to block 42, at column 5 or at the end of that line if the line is shorter.

A shorter text needs limits. If the next packet has 30 blocks, the caret goes to block 29, the last one counted from zero, and its column is limited to length() - 1 because a block's length includes its separator. The scroll bar bounds its own value, so the view ends as far down as the text allows. A longer packet after that starts from this new place, because I keep no memory of where the reader stood earlier. I accept that, since an older remembered place would compete with any scrolling done in between.

The order inside the restore matters. The caret is set first and the scroll bar last, so whatever setting the caret does to the view, the recorded line decides what is at the top. For a reader who has touched nothing, all three numbers are zero and the view looks as it does now.

The log has a related problem in replaceText. setPlainText leaves it at the top, and appendPlainText scrolls along only when the end of the text is in view. After a replacement taller than the view, later lines therefore arrive below the visible part and the log no longer follows them. The general error handler is what replaces the whole text, so this would happen just when the lines that follow are worth seeing.

I therefore check, before anything is changed, whether the scroll bar is at its maximum, and if it is, I move it to the new maximum after the replacement. A log that fits in its view has value and maximum both at 0, so it counts as showing its end. The consequence is that a long replacement text then shows its last lines instead of its first. For a log that is being followed I think that is right, and it keeps the next appended line in view. A reader who has scrolled up gets the top of the new text, as today.

The third obstacle is in the throttle. flush starts sinceApplied_ before it calls apply_, so the time the update takes counts as part of the waiting interval. With an update of 150 ms and a change 10 ms after it ends, elapsed() gives 160, which is at least kRefreshMs, and the change is applied at once. If every update is that slow, the throttle never holds anything back and the window hardly gets time for the wheel or the keyboard.

I start the clock again after apply_ returns. In the same example elapsed() gives 10 and the timer waits the remaining 90 ms. The start before the call stays as well: without it, a change made during the very first update would find the clock invalid and call flush again from inside itself. For updates of a millisecond or so the difference is negligible, and I don't scale the interval with the cost, because a fixed pause already leaves room for input and stays easy to predict.

Setting the caret and the scroll bar makes the callback emit more signals than before, so I also look at what happens when content arrives during an update. Today the pending member is emptied after the widget call, so a log line added in between is cleared unseen, and a packet set in between is reset while the timer is already running; the next callback would then dereference an empty optional. Taking the content out with std::exchange before the widget is touched removes both problems, because anything new waits in a fresh pending member.

For the log this hand-over also shows up an odd step in replaceText. It clears the waiting lines and then flushes, and the callback appends an empty string, which is a blank paragraph, just before the whole text is replaced. The callback now returns when the list is empty. A deliberately empty log line is a list with one empty string, so it still gets its paragraph.

A test of the packet view should use a shown widget with more lines than fit, move the caret and the scroll bar, and check both after a different text, a shorter text and the same text with CR LF; in the last case a selection should survive. For the log, it should replace the text once from the end and once from a scrolled-up position. For the throttle, an apply function that sleeps longer than kRefreshMs, followed directly by a change, should be called a second time only after the timer fires. One caller-visible side effect remains: setting the packet that is already shown no longer makes the widget emit textChanged.

@@ -1,9 +1,12 @@
 /*
  * Connects the working code's log view, packet view, message boxes, browser opener and folder
  * picker to Qt widgets. PlainTextLog and PlainTextPacket keep what they are given in a pending
- * member and hand the widget update to a RefreshThrottle. The throttle's apply callback writes the
- * pending content into the widget and empties it, and the throttle decides whether that runs at
+ * member and hand the widget update to a RefreshThrottle. The throttle's apply callback takes the
+ * pending content out and writes it into the widget, and the throttle decides whether that runs at
  * once or when its single-shot timer fires. A caller that needs the widget current calls flush.
+ * Someone may be reading meanwhile: a packet that is shown already is not written again, another
+ * one leaves the caret and the scroll position where they were, and a log that showed its end
+ * still does so after its whole text is replaced.
  * EnterNeedsControl is an event filter installed on a text view; the remaining functions each wrap
  * one modal dialog or shell action.
  */
@@ -18,9 +21,65 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// Where a reader stands in a text view, in terms that can be found again in another text: the
+// scroll bar's value, which counts lines, and the caret's paragraph and its column there.
+struct ReaderPlace {
+    int topLine;
+    int caretBlock;
+    int caretColumn;
+};
+
+ReaderPlace placeOf(const QPlainTextEdit& edit) {
+    const QTextCursor caret = edit.textCursor();
+    return {edit.verticalScrollBar()->value(), caret.blockNumber(), caret.positionInBlock()};
+}
+
+// A place that the present text does not have becomes the nearest one it has: its last paragraph,
+// the end of a shorter paragraph, the lowest scroll position.
+void returnTo(QPlainTextEdit& edit, const ReaderPlace& place) {
+    const QTextDocument* document = edit.document();
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(place.caretBlock, document->blockCount() - 1));
+    QTextCursor caret = edit.textCursor();
+    // length() counts the paragraph's separator as well.
+    caret.setPosition(block.position() + std::min(place.caretColumn, block.length() - 1));
+    edit.setTextCursor(caret);
+    // After the caret, so that the reader's line decides what is in view. The bar bounds the value.
+    edit.verticalScrollBar()->setValue(place.topLine);
+}
+
+// Whether the view holds this text already. The widget keeps no CR LF, so the text is compared
+// without it. Any other difference in form gives false, and the text is then written again.
+bool holdsText(const QPlainTextEdit& edit, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return edit.toPlainText() == text;
+}
+
+// A text that fits in its view counts as showing its end: value and maximum are both 0 then.
+bool showsEnd(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void showEnd(QPlainTextEdit& edit) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 // Single-shot, so each waiting interval ends in one flush; flush stops the timer again when it is
 // called early.
@@ -35,9 +94,9 @@
     if (timer_.isActive()) {
         return;
     }
-    // With nothing applied yet, or the last apply at least kRefreshMs ago, the change goes out
-    // now. Otherwise the timer waits out the rest of the interval: applied 30 ms ago gives a 70 ms
-    // wait, after which every change made meanwhile goes out in one call.
+    // With nothing applied yet, or the last apply ended at least kRefreshMs ago, the change goes
+    // out now. Otherwise the timer waits out the rest of the interval: an apply that ended 30 ms
+    // ago gives a 70 ms wait, after which every change made meanwhile goes out in one call.
     if (!sinceApplied_.isValid() || sinceApplied_.elapsed() >= kRefreshMs) {
         flush();
     } else {
@@ -53,17 +112,25 @@
         return;
     }
     pending_ = false;
-    // The next interval is measured from this apply, so a change within kRefreshMs of it waits for
-    // the timer.
+    // Started before the call, so that a change made during it waits for the timer instead of
+    // calling flush from within.
     sinceApplied_.start();
     apply_();
+    // Started again after it: the next interval is measured from the end of this apply. An apply
+    // that takes longer than kRefreshMs itself still leaves the window that long for its input.
+    sinceApplied_.start();
 }
 
 PlainTextLog::PlainTextLog(QPlainTextEdit& edit)
     : edit_(edit), throttle_([this] {
+          // taken out first: a line that comes in during the append waits for the next refresh
+          const QStringList lines = std::exchange(pending_, QStringList());
+          // replaceText has dropped the lines; appending nothing would still add a paragraph
+          if (lines.isEmpty()) {
+              return;
+          }
           // one paragraph a line; appended together they are laid out and scrolled to once
-          edit_.appendPlainText(pending_.join(u'\n'));
-          pending_.clear();
+          edit_.appendPlainText(lines.join(u'\n'));
       }) {}
 
 void PlainTextLog::appendLine(const QString& line) {
@@ -72,17 +139,30 @@
 }
 
 // Lines still waiting are dropped and the throttle is settled before the whole text is set, so no
-// timer-driven append of older lines can land after the new text.
+// timer-driven append of older lines can land after the new text. setPlainText shows the top of the
+// text, and appended lines scroll along only from the end; a log that showed its end is therefore
+// put there again.
 void PlainTextLog::replaceText(const QString& text) {
+    const bool followed = showsEnd(edit_);
     pending_.clear();
     throttle_.flush();
     edit_.setPlainText(text);
+    if (followed) {
+        showEnd(edit_);
+    }
 }
 
 PlainTextPacket::PlainTextPacket(QPlainTextEdit& edit)
     : edit_(edit), throttle_([this] {
-          edit_.setPlainText(*pending_);
-          pending_.reset();
+          // taken out first: a text that comes in during the update waits for the next refresh
+          const QString text = *std::exchange(pending_, std::nullopt);
+          // not written again, so that the reader's selection and undo history stay as well
+          if (holdsText(edit_, text)) {
+              return;
+          }
+          const ReaderPlace place = placeOf(edit_);
+          edit_.setPlainText(text);
+          returnTo(edit_, place);
       }) {}
 
 // Only the latest text is kept: within one interval each call overwrites the pending one, and only
